The plumbing in the interface reader tests is harder to follow than it needs to be. The function that forks a child also prepares the child's network namespace and loops over the pipe. The disk presence cases spell out the same tray lines again as literals and keep a result record of their own, and the address and netmask texts are copied by repeated code. Give each of these jobs one place, so that a new case or setup step is easy to add. Each check must stay at least as strict, and the status reported for a failed child must stay the same.

The function in_namespace does three jobs at once. It creates the pipe and forks. In the child branch it calls unshare, runs the kSetup commands and copies the route table under the fake root. In the parent it collects the result with a partial-read loop. Only the type of the result depends on the template parameter, yet all of this sits inside the template.

The child branch is the part I most want to name. Its preparation has two ways to fail, each with its own _exit call, followed by the route table copy, and only then does body run. Someone adding a setup step has to find the right spot between the fork and the call to body. I move the preparation into a plain function, enter_namespace, which returns a ChildStatus: kNoNamespace when unshare fails, kNoInterfaces when a command fails, and kRan when everything is ready.

I let enter_namespace return a status instead of calling _exit itself. The child branch then shows the one place where preparation can end the process, and the function reads like any other. The exit codes do not change, because the child passes the returned status straight to _exit. The order also stays: the read end of the pipe is closed first, then comes unshare, then the commands, then the route table, and then body.

In the parent, the loop keeps a got counter and a char pointer, and compares got with sizeof *result twice: once as the loop condition and once in the final return. What in_namespace needs to know is only whether the whole result arrived. A small read_all helper answers that with a bool and takes a void pointer and a size, so it needs no template. It stops on a count of zero or below, exactly as the loop does now.

The condition child > 0 stays in front of the call to read_all, so a failed fork still reads nothing and then returns kNoResult from the check on child. If the child writes only part of the value, read_all consumes that part, gets a count of 0 at the end of the pipe and returns false, just as got falls short of sizeof *result today.

One detail in the final return deserves care. When the result is incomplete, the exit status is combined with kNoResult by a bitwise or. If a setup command fails, the child exits with kNoInterfaces, which is 3, and writes nothing. The present code then computes 3 | 4 and returns 7, and the new code does the same. Likewise, kNoNamespace becomes 2 | 4, which is 6. Whether that combination is the best way to report a failed child is a separate question, because changing it would alter reported values. I keep the expression and describe it in the comment above in_namespace.

The disk presence cases have a different kind of repetition. Two entries of kLayouts spell out the lines for tray 1 and tray 2 as one long literal, while their neighbours use kTray1 and kTray2. A const char* member cannot hold the concatenation of two named constants, which is probably why the literals are there. If scsi becomes a std::string, those entries can be written as std::string(kTray1) + kTray2, and a reader sees at once that both trays are listed. It has to be checked that the constants match the literals character for character, since the parser under test depends on the text.

I consider splitting scsi into one member per tray, but that would force empty members into the entries with a single tray and into the empty layout. A macro for each tray line would allow literal concatenation, but it brings in the preprocessor for a small gain. The kLayouts table is const and not constexpr, so std::string members fit in it without further changes. The call to write_file takes a const std::string& anyway.

PresentResult holds two parallel arrays of six elements. The record array says whether get_interface_info returned a record, and present holds disk_present or -1, so the null case is stored twice. The function info_of_eth0 probably already does what is needed: it calls get_interface_info for eth0 and returns a flag together with a copy of the record. An array of InfoResult, one per layout, therefore replaces PresentResult, and its length comes from kLayouts.size() instead of a repeated 6.

The copy matters here, because get_interface_info refills a single static InterfaceInfo on each call. Keeping pointers would make all six results show the last layout, and a pointer would mean nothing in the parent process anyway. Take the second layout as an example: both trays are listed but only sdb appears in the partitions, and the expected value is 1. Today record[1] is true and present[1] is 1. With the new lines, result[1].present is true and result[1].info.disk_present is 1.

The null case needs a closer look for the layouts that expect 0. Today a missing record gives -1, so both expectations fail. With the new lines, the zeroed InfoResult has disk_present equal to 0, so the comparison alone would pass for those layouts. The expectation on result[i].present still fails, so the test as a whole still catches a missing record. For this reason both expectations have to stay in the loop.

In failures, the address and the netmask of eth0 each go through a local pointer, a null test and an snprintf with a literal 20. The same two readers on eth1 are reduced to a bool instead. I introduce an AddressText alias and a text_of function that copies the text, or writes "null" for a null pointer, and I use it for all four calls. The calls keep their order, which matters because the test compares the messages on standard error as one string.

The eth1 checks then compare with "null" instead of checking for false. A null pointer satisfies them just as before, and any dotted-quad text fails them. If get_if_addr_text returned an address for eth1, the present test would only say that a bool is true, while the new one prints the address. The result must remain trivially copyable because it travels through the pipe as raw bytes. Arrays of char meet that requirement, whereas a std::string member would not.

No new scenario is needed for this work, because the existing tests exercise every helper. What they have to pin down is the same as before: the disk_present value for each layout together with the existence of its record, the two texts for eth0, the missing texts for eth1, and the exact messages. The functions enter_namespace and read_all run under each test that goes through in_namespace, so a mistake there would show up as a missing result.

@@ -42,9 +42,42 @@
 
 enum ChildStatus { kRan = 0, kNoNamespace = 2, kNoInterfaces = 3, kNoResult = 4 };
 
-// Runs `body` in a child inside a fresh network namespace with the interfaces above; the
-// namespace's own route table is copied to /proc/net/route under the fake root first, so the
-// gateway reader sees what the kernel writes. Returns the child's exit status.
+// Moves the calling process into a fresh network namespace with the interfaces above; the
+// namespace's own route table is copied to /proc/net/route under the fake root, so the gateway
+// reader sees what the kernel writes. Returns kRan when all is ready, else what failed.
+ChildStatus enter_namespace() {
+  if (::unshare(CLONE_NEWNET) != 0) {
+    return kNoNamespace;
+  }
+  for (const char* command : kSetup) {
+    if (std::system((std::string(command) + " >/dev/null 2>&1").c_str()) != 0) {
+      return kNoInterfaces;
+    }
+  }
+  std::ifstream route("/proc/self/net/route", std::ios::binary);
+  std::ostringstream table;
+  table << route.rdbuf();
+  fake().write_file("/proc/net/route", table.str());
+  return kRan;
+}
+
+// Reads exactly `size` bytes; false when the input ends or fails before that.
+bool read_all(int fd, void* into, std::size_t size) {
+  auto* bytes = static_cast<char*>(into);
+  while (size > 0) {
+    ssize_t count = ::read(fd, bytes, size);
+    if (count <= 0) {
+      return false;
+    }
+    bytes += count;
+    size -= static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+// Runs `body` in a child that has entered a namespace of its own and hands its result back.
+// Returns the child's exit status, combined with kNoResult when the result is incomplete; plain
+// kNoResult when there was no child or it did not exit by itself.
 template <typename Result>
 int in_namespace(Result (*body)(), Result* result) {
   static_assert(std::is_trivially_copyable_v<Result>);
@@ -57,18 +90,9 @@
   pid_t child = ::fork();
   if (child == 0) {
     ::close(fds[0]);
-    if (::unshare(CLONE_NEWNET) != 0) {
-      ::_exit(kNoNamespace);
-    }
-    for (const char* command : kSetup) {
-      if (std::system((std::string(command) + " >/dev/null 2>&1").c_str()) != 0) {
-        ::_exit(kNoInterfaces);
-      }
-    }
-    std::ifstream route("/proc/self/net/route", std::ios::binary);
-    std::ostringstream table;
-    table << route.rdbuf();
-    fake().write_file("/proc/net/route", table.str());
+    if (ChildStatus entered = enter_namespace(); entered != kRan) {
+      ::_exit(entered);
+    }
     Result value = body();
     std::fflush(stdout);
     std::fflush(stderr);
@@ -76,21 +100,13 @@
     ::_exit(written ? kRan : kNoResult);
   }
   ::close(fds[1]);
-  std::size_t got = 0;
-  auto* bytes = reinterpret_cast<char*>(result);
-  while (child > 0 && got < sizeof *result) {
-    ssize_t count = ::read(fds[0], bytes + got, sizeof *result - got);
-    if (count <= 0) {
-      break;
-    }
-    got += static_cast<std::size_t>(count);
-  }
+  const bool complete = child > 0 && read_all(fds[0], result, sizeof *result);
   ::close(fds[0]);
   int status = 0;
   if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
     return kNoResult;
   }
-  return got == sizeof *result ? WEXITSTATUS(status) : WEXITSTATUS(status) | kNoResult;
+  return complete ? WEXITSTATUS(status) : WEXITSTATUS(status) | kNoResult;
 }
 
 class InterfaceInfoTest : public test::FakePlatformTest {
@@ -180,13 +196,8 @@
 
 // Disk present for tray layouts, each the tray 1 and tray 2 lines of /proc/scsi/scsi and the
 // disks /proc/partitions lists.
-struct PresentResult {
-  std::array<int, 6> present;
-  std::array<bool, 6> record;
-};
-
 struct Layout {
-  const char* scsi;
+  std::string scsi;
   const char* partitions;
   int present;
 };
@@ -199,50 +210,58 @@
 const std::array<Layout, 6> kLayouts = {{
     {kTray1, "   8 0 976762584 sda\n", 1},
     // Tray 1's size is "0" (its disk is not listed), tray 2's is above 0.
-    {"  Vantor: Tray:1 Disk:sda Model:M1  Rev:1\n  Vantor: Tray:2 Disk:sdb Model:M2  Rev:2\n",
-     "   8 16 488386584 sdb\n", 1},
+    {std::string(kTray1) + kTray2, "   8 16 488386584 sdb\n", 1},
     {kTray2, "   8 16 7814026584 sdb\n", 1},
     // Tray 1 listed, tray 2 not: tray 2 must not report tray 1's size, but tray 1 counts anyway.
-    {"  Vantor: Tray:1 Disk:sda Model:M1  Rev:1\n  Vantor: Tray:2 Disk:sdb Model:M2  Rev:2\n",
-     "   8 0 976762584 sda\n", 1},
+    {std::string(kTray1) + kTray2, "   8 0 976762584 sda\n", 1},
     {"", "", 0},
     // A disk in tray 3 only does not count.
     {kTray3, "   8 32 976762584 sdc\n", 0},
 }};
 
-PresentResult presence_of_layouts() {
-  PresentResult result{};
+// eth0's record under each layout, in the order of kLayouts.
+using LayoutResults = std::array<InfoResult, kLayouts.size()>;
+
+LayoutResults info_of_layouts() {
+  LayoutResults result{};
   for (std::size_t i = 0; i < kLayouts.size(); ++i) {
     fake().write_file("/proc/scsi/scsi", kLayouts[i].scsi);
     fake().write_file("/proc/partitions", std::string(kHead) + kLayouts[i].partitions);
-    InterfaceInfo* info = get_interface_info("eth0");
-    result.record[i] = info != nullptr;
-    result.present[i] = info != nullptr ? info->disk_present : -1;
+    result[i] = info_of_eth0();
   }
   return result;
 }
 
 TEST_F(InterfaceInfoTest, DiskPresentFromTraysOneAndTwo) {
-  PresentResult result{};
-  if (!run(presence_of_layouts, &result)) {
+  LayoutResults result{};
+  if (!run(info_of_layouts, &result)) {
     return;
   }
   for (std::size_t i = 0; i < kLayouts.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_TRUE(result.record[i]);
-    EXPECT_EQ(result.present[i], kLayouts[i].present);
-  }
+    EXPECT_TRUE(result[i].present);
+    EXPECT_EQ(result[i].info.disk_present, kLayouts[i].present);
+  }
+}
+
+// What a text reader returned, in a form that goes through the pipe; "null" for a null pointer.
+using AddressText = std::array<char, 20>;
+
+AddressText text_of(const char* text) {
+  AddressText copy{};
+  std::snprintf(copy.data(), copy.size(), "%s", text != nullptr ? text : "null");
+  return copy;
 }
 
 // The failures: an interface without an IPv4 address, one that does not exist, and the two text
-// readers on both.
+// readers on eth0 and eth1.
 struct FailureResult {
   bool eth1_info;
   bool eth9_info;
-  std::array<char, 20> eth0_address;
-  std::array<char, 20> eth0_netmask;
-  bool eth1_address;
-  bool eth1_netmask;
+  AddressText eth0_address;
+  AddressText eth0_netmask;
+  AddressText eth1_address;
+  AddressText eth1_netmask;
 };
 
 FailureResult failures() {
@@ -250,12 +269,10 @@
   result.eth1_info = get_interface_info("eth1") != nullptr;
   std::fflush(stdout);
   result.eth9_info = get_interface_info("eth9") != nullptr;
-  const char* address = get_if_addr_text("eth0");
-  std::snprintf(result.eth0_address.data(), 20, "%s", address != nullptr ? address : "null");
-  const char* netmask = get_if_netmask_text("eth0");
-  std::snprintf(result.eth0_netmask.data(), 20, "%s", netmask != nullptr ? netmask : "null");
-  result.eth1_address = get_if_addr_text("eth1") != nullptr;
-  result.eth1_netmask = get_if_netmask_text("eth1") != nullptr;
+  result.eth0_address = text_of(get_if_addr_text("eth0"));
+  result.eth0_netmask = text_of(get_if_netmask_text("eth0"));
+  result.eth1_address = text_of(get_if_addr_text("eth1"));
+  result.eth1_netmask = text_of(get_if_netmask_text("eth1"));
   return result;
 }
 
@@ -268,8 +285,8 @@
   EXPECT_FALSE(result.eth9_info);
   EXPECT_STREQ(result.eth0_address.data(), "192.0.2.5");
   EXPECT_STREQ(result.eth0_netmask.data(), "255.255.255.0");
-  EXPECT_FALSE(result.eth1_address);
-  EXPECT_FALSE(result.eth1_netmask);
+  EXPECT_STREQ(result.eth1_address.data(), "null");
+  EXPECT_STREQ(result.eth1_netmask.data(), "null");
   const std::string no_address = std::strerror(EADDRNOTAVAIL);
   EXPECT_EQ(err_,
             "can't get SIOCGIFADDR error\n"
